read_bench always opens the database with the default page cache, so nobody can measure how cache size trades memory against reading. The page read count it prints also lumps opening, checking and the final pass together. Let the user give the cache size in KiB with a leading `--cache-kib=N`, before SIZE_MIB and SAMPLE. Report the cache size used, with the page reads of open and check apart from those of the final pass, on a line of its own. Refuse a bad size or another leading `--` argument with a message and exit status 2. Runs without the option keep their settings.

The benchmark exists to show time and peak memory when a large file goes through the page cache, yet the cache is the one thing it gives no control over. `Database::Open(big.string())` passes no options, so every run uses the default of `OpenOptions`, which is 4 MiB. `OpenOptions` already has a `cache_bytes` member, so the engine supports other sizes and only the command line has no way to ask for one.

The output has a related gap. The "read every page" line prints `db->file().reads()` after the scan, and that counter covers the whole life of the open file. The figure therefore contains the reads of `Database::Open` and `CheckDatabase` as well as those of the loop. That matters once the cache can vary: a pass in page order through a file much larger than the cache probably reads nearly everything whatever the size, while the check jumps between structures and is where a larger cache could help. A single sum hides that difference.

The arguments are purely positional today, with `argv[1]` as the size and `argv[2]` as the sample. A third positional argument for the cache would be the smallest change, but a user who only wants another cache size would have to spell out the size and the sample path first. A named option in front avoids that. I recognise options only before the first positional argument, so a SAMPLE whose name begins with two dashes still works when it follows a size, as it does now. Trying several cache sizes in one run is tempting, but `ru_maxrss` is a peak for the whole process, so a later small cache would inherit the peak of an earlier large one. One size per process keeps the memory figure meaningful.

Take `read_bench --cache-kib=512 100`. Under the present lines `std::atol` turns the first argument into 0, and `100` becomes the sample path, so unless a file of that name exists the program prints "read_bench: sample 100 not found" and returns 2. Under the new lines the option sets `cache_bytes` to 524288, `first` moves to 2, `size_mib` is 100 and the sample is the default one. The new output line then starts with "page cache: 512 KiB".

A malformed value should not quietly turn into some other size, because the result would be a plausible measurement of the wrong thing. With `--cache-kib=4m`, `std::atol` would yield 4 and ignore the letter. I use `std::from_chars` and require it to consume the whole text, so that value is refused, as are an empty value and a negative one. Zero is refused too, which lets `CacheKiB` return 0 as its single failure result. Values above `SIZE_MAX >> 10` are refused because the shift to bytes would overflow.

Refusal happens before the sample is looked up and before the temporary copy is made, so a mistyped option leaves no file behind. It returns 2, the status already used for a missing sample, while 1 remains the status for an engine error. Any other leading argument with two dashes gets the same message. Until now such an argument was read as size 0 and would have truncated the copy to nothing, so no useful run depends on it. If the option is given twice, the last value wins.

To separate the reads, I take the counter right after `check_s` is computed and subtract it from the final count when printing. Taking it outside the timed span keeps the measurement itself unchanged. The existing "read every page" line keeps its text and its total, and the split goes on a new line before the peak memory. If the total were 530000 and the count after the check 6000, the new line would show 6000 reads to open and check and 524000 in the pass.

The header comment also needs care. It says peak memory must stay a few MiB above the program's own size, which holds for the default cache but not for one of several hundred MiB. I reword it so that the bound includes the chosen cache size and still does not depend on the file size. How `PageFile` treats a cache smaller than a few pages still has to be checked; it probably keeps a small minimum, in which case the printed size is the one requested.

A test should pin down that a run without options still uses 4096 KiB and the same size and sample, and that `--cache-kib=512` shifts the positional arguments by one. It should also confirm that `--cache-kib=0`, `--cache-kib=4m` and `--other` return 2. The two counts on the new line should add up to the total on the line above. Timings are no basis for a check, since they depend on the machine.

@@ -1,15 +1,18 @@
 // Reading and checking a large database: time and peak memory.
 //
-//   read_bench [SIZE_MIB] [SAMPLE]
+//   read_bench [--cache-kib=N] [SIZE_MIB] [SAMPLE]
 //
 // Makes a sparse copy of SAMPLE (default: the corpus's jet4/testV2000.mdb)
 // grown to SIZE_MIB (default 2047), then opens it, checks it and reads every
-// page through the page cache. The peak resident memory must stay a few MiB
+// page through the page cache, which holds N KiB (default: the engine's own
+// default). The peak resident memory must stay the cache's size and a few MiB
 // above the program's own size whatever the file size.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +34,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The page cache size that `option` asks for ("--cache-kib=N"), in KiB; 0 when
+// it is another option or N is not a whole number from 1 up that fits.
+size_t CacheKiB(const std::string& option) {
+  const std::string name = "--cache-kib=";
+  if (!option.starts_with(name)) return 0;
+  size_t kib = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data() + name.size(), end, kib);
+  if (error != std::errc() || stop != end || kib > (SIZE_MAX >> 10)) return 0;
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessmark::jet;
-  const long size_mib = argc > 1 ? std::atol(argv[1]) : 2047;
+  OpenOptions options;
+  int first = 1;  // where SIZE_MIB stands, after the options
+  for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
+    const size_t cache_kib = CacheKiB(argv[first]);
+    if (cache_kib == 0) {
+      std::fprintf(stderr,
+                   "read_bench: bad option %s\n"
+                   "usage: read_bench [--cache-kib=N] [SIZE_MIB] [SAMPLE]\n",
+                   argv[first]);
+      return 2;
+    }
+    options.cache_bytes = cache_kib << 10;
+  }
+  const long size_mib = argc > first ? std::atol(argv[first]) : 2047;
   const std::filesystem::path sample =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::path(TESSMARK_SHARED_DIR) / "corpus/jet4/testV2000.mdb";
+      argc > first + 1 ? std::filesystem::path(argv[first + 1])
+                       : std::filesystem::path(TESSMARK_SHARED_DIR) / "corpus/jet4/testV2000.mdb";
   if (!std::filesystem::exists(sample)) {
     std::fprintf(stderr, "read_bench: sample %s not found\n", sample.string().c_str());
     return 2;
@@ -52,9 +80,10 @@
   int status = 0;
   try {
     auto start = std::chrono::steady_clock::now();
-    auto db = Database::Open(big.string());
+    auto db = Database::Open(big.string(), options);
     const CheckReport report = CheckDatabase(*db);
     const double check_s = Seconds(start);
+    const uint64_t check_reads = db->file().reads();
 
     start = std::chrono::steady_clock::now();
     uint64_t nonzero = 0;
@@ -69,6 +98,9 @@
     std::printf("read every page: %.3f s (%llu non-empty), %llu page reads\n", scan_s,
                 static_cast<unsigned long long>(nonzero),
                 static_cast<unsigned long long>(db->file().reads()));
+    std::printf("page cache: %zu KiB, %llu page reads to open and check, %llu in the pass\n",
+                options.cache_bytes >> 10, static_cast<unsigned long long>(check_reads),
+                static_cast<unsigned long long>(db->file().reads() - check_reads));
     std::printf("peak memory: %ld KiB (%ld KiB before opening)\n", PeakRssKiB(), base_rss);
   } catch (const Error& e) {
     std::fprintf(stderr, "read_bench: error %d: %s\n", e.number(), e.description().c_str());
